A tool that hangs can hang the end-to-end tests with it. If Xvfb runs but does not report its display number, or a command whose output is collected keeps its stdout open, the test process waits for ever and says nothing. Both waits should end after a generous time, a minute or more. A silent Xvfb should be reported as a problem with its log, and a stuck command should be killed and what it wrote so far returned. A display number that breaks off before its line end should count as a failed start. An openbox start that is given up should be gone before another is made.

The two places where this code reads from a child both use a plain blocking read. The Desktop constructor reads the display number from Xvfb one character at a time until a newline, and Output reads blocks of up to 4096 bytes until the pipe reports its end. Neither loop looks at a clock, so each lasts as long as the child chooses.

A child that dies is already handled. The parent closes its own write end first, so the death of the last holder of the other end makes read return 0 and the loop finishes. The gap is a child that stays alive. An Xvfb that blocks during its start-up keeps its end of the pipe open, read never returns, and the constructor never gets as far as setting problem_. The test then has no message to show, although the reason may already stand in xvfb.log.

Output has the same gap, and its limit parameter hides it. The limit goes only to child.WaitFor, which runs after the read loop. Take a call with {"xdotool", "search", ...} and 5s, where the tool writes "4194305\n" and then hangs without closing stdout. Today the first read returns those 8 bytes, the second one blocks, and the 5 seconds never begin to count.

I want one small function that both places use. It takes a descriptor, a string to append to and a deadline, and it says whether data came, the pipe was closed or the time ran out. Inside, poll waits for at most the time that is left, and read is called only once poll reports the descriptor as ready, so read does not block on a pipe with a single reader. The three results have to be distinct, because an Xvfb that died and an Xvfb that hangs deserve different messages.

The deadline is a point in time for the whole exchange, not a limit on silence between two reads. A limit on silence would let a command that writes without end run on, since each block would start the wait afresh. The function therefore checks the clock before each poll, and even a descriptor that is always ready meets the deadline.

For Output the obvious choice is to use limit as that deadline, but this would change what the parameter means. The header says that a command is given limit to end after closing its output, so a caller may pass a short limit for a command that is slow to write. Callers pass 5s for wmctrl and xdotool, and on a loaded machine such a command can take longer than that and still succeed today. I therefore give the output the larger of limit and 60 seconds, and keep limit for the wait that follows. With 5s the deadline is 60 seconds away, and with 90s it is 90 seconds away.

In the xdotool example the new loop appends the 8 bytes, waits until the 60 seconds are over and gets TimedOut. Output then skips WaitFor, because a command that has used up its time should not get another 5 seconds. The ChildProcess destructor kills it at the end of the block, and the caller receives "4194305\n". Returning the partial text fits the existing rule that output is returned even from a command that failed.

For Xvfb I also take 60 seconds. The value only has to be long enough that a slow but healthy server is not given up, and it is paid in full only when something is wrong. When it runs out, problem_ says that Xvfb did not name its display within 60 s and adds the log. The constructor returns as it does for other failures, and the server that still runs is left to the Desktop destructor, which has to deal with a running server anyway.

The parsing of the number needs care once the loop can end in more than one way. At present, if Xvfb wrote "9" and died before the rest of "99\n", number would be "9", which is not empty, and the constructor would go on with display ":9". That display might even belong to someone else. In the new code a result of Data after the loop means that a newline has arrived, and anything else is a failure. The input "99\n" still gives number "99", and "\n" alone still gives an empty number and the message "Xvfb did not start".

Reading in blocks instead of single characters is safe for the display number. Xvfb writes one line to that descriptor and the descriptor is closed straight afterwards, so there is no later data that the block could swallow. The code still cuts at the first newline instead of assuming that the newline is the last character.

Signals matter more with poll than with read, because poll returns with EINTR even when the handler was installed with SA_RESTART. The function goes round again in that case and works out the remaining time afresh, so an interruption neither shortens nor lengthens the wait. The same applies to read, where the present loops take an interrupted call for the end of the output. Other errors count as Closed, which is how the present loops treat them. The remaining time is rounded up to whole milliseconds, since rounding down would make the last fraction a busy loop of polls with a timeout of 0.

The third place where a hanging tool matters is the openbox retry. After a start that did not answer, the code notes the failure and goes round with the old process still held in windowManager_. The next attempt probably assigns a new ChildProcess to that pointer, and such an assignment builds the new object before it destroys the old one. The new openbox would then start beside the hung one, and if the hung one already owns the window manager role on the display, the new one gives up. Resetting windowManager_ at the end of each failed attempt, after its log has been read, means that the old process is killed and reaped first.

The reset also runs after the last attempt, so a null windowManager_ can reach the Desktop destructor. It probably tests its pointers before using them, since a constructor that returns early for a missing tool leaves them null too. For a start that ended by itself, the reset has no process left to kill and only drops the object. The text collected in failedStarts is built before the reset, so the message does not change.

A test can pin most of this down without a real hang in Xvfb. Output with {"sh", "-c", "echo x; exec sleep 600"} should return "x\n" after about a minute, and {"sh", "-c", "echo x; exit 3"} should still return "x\n" at once. The first is slow for a routine suite, so it may be better as an occasional check. For the display number, a stand-in Xvfb placed first on PATH could write "9" and exit, and Ok() should then be false with a Problem() that begins with "Xvfb did not start".

@@ -3,14 +3,18 @@
  * constructor fills a temporary folder with copies of the program and its help file, starts Xvfb,
  * learns the display number from it and starts openbox there; a missing tool or a failed start
  * leaves its reason in problem_ and ends the constructor. Commands and the program then run as
- * ChildProcess objects, which kill a child still running when they are destroyed. The destructor
- * ends the window manager before the server and removes the folder last.
+ * ChildProcess objects, which kill a child still running when they are destroyed. Reading what a
+ * child writes has a deadline, so a tool that hangs does not hang the tests. The destructor ends
+ * the window manager before the server and removes the folder last.
  */
 #include "Desktop.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +25,51 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to write its display number, and the least time a command gets to write
+// its output and close it. Both are generous, because a loaded machine is slow; they are there
+// only to end the wait for a child that hangs.
+constexpr std::chrono::seconds kDisplayLimit = 60s;
+constexpr std::chrono::milliseconds kOutputLimit = 60s;
+
+enum class ReadResult {
+    Data,    // something was appended
+    Closed,  // the last write end is closed, or the pipe cannot be read
+    TimedOut // the deadline has passed
+};
+
+// Waits until `deadline` at the latest for the pipe `fd` to have something to read, and appends
+// what one read gives to `out`.
+ReadResult ReadSome(int fd, std::string& out, Clock::time_point deadline)
+{
+    for (;;) {
+        // Checked before every read, so that a child that never stops writing meets the deadline
+        // too. Rounded up, because a timeout of 0 would make the last millisecond a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            return ReadResult::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return ReadResult::Closed;
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+            return ReadResult::Data;
+        }
+        if (n == 0 || errno != EINTR)
+            return ReadResult::Closed;
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnv, int stdoutFd,
@@ -127,14 +176,24 @@
                                  "1024x768x24", "-nolisten", "tcp"},
         std::vector<std::string>{}, -1, (root_ / "xvfb.log").string());
     ::close(fds[1]);
-    std::string number;
-    char c;
-    // Blocks until the line is complete: "99\n" would give display ":99". The parent's write end
-    // is closed by now, so an Xvfb that dies before writing ends the loop with an empty number.
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    std::string line;
+    const auto displayDeadline = Clock::now() + kDisplayLimit;
+    ReadResult result;
+    // Reads until the line is complete: "99\n" would give display ":99". The parent's write end
+    // is closed by now, so an Xvfb that dies before the newline ends the loop with Closed, and
+    // one that hangs ends it with TimedOut.
+    do
+        result = ReadSome(fds[0], line, displayDeadline);
+    while (result == ReadResult::Data && line.find('\n') == std::string::npos);
     ::close(fds[0]);
-    if (!server_->Started() || number.empty()) {
+    if (result == ReadResult::TimedOut) {
+        problem_ = "Xvfb did not name its display within " +
+                   std::to_string(kDisplayLimit.count()) + " s: " + ReadLog(root_ / "xvfb.log");
+        return;
+    }
+    // Without its newline the number may be cut short and name another display.
+    const std::string number = line.substr(0, line.find('\n'));
+    if (!server_->Started() || result != ReadResult::Data || number.empty()) {
         problem_ = "Xvfb did not start: " + ReadLog(root_ / "xvfb.log");
         return;
     }
@@ -166,6 +225,9 @@
              : WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
                                  : "ended by signal " + std::to_string(WTERMSIG(status))) +
             " (" + ReadLog(log) + ")";
+        // Killed here, not by the assignment of the next start: that would run the new openbox
+        // while a hung one may still hold the display's window manager role.
+        windowManager_.reset();
     }
     problem_ = "openbox did not start" + failedStarts;
 }
@@ -238,15 +300,20 @@
     {
         ChildProcess child(argv, env, fds[1]);
         ::close(fds[1]);
-        char buf[4096];
-        ssize_t n;
+        // `limit` counts from the closing of the output, so a short one does not cut off a command
+        // that is slow to write.
+        const auto deadline =
+            Clock::now() + std::max<std::chrono::milliseconds>(limit, kOutputLimit);
+        ReadResult result;
         // Emptying the pipe before waiting keeps a child with much output from blocking on a full
-        // pipe. The loop ends when the last copy of the write end is closed.
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-            out.append(buf, static_cast<std::size_t>(n));
+        // pipe. The loop ends when the last copy of the write end is closed or the time is up.
+        do
+            result = ReadSome(fds[0], out, deadline);
+        while (result == ReadResult::Data);
         // The exit status is not looked at: what was written is returned even from a command that
-        // failed.
-        child.WaitFor(limit);
+        // failed. One that ran out of time gets no further wait; the destructor kills it.
+        if (result == ReadResult::Closed)
+            child.WaitFor(limit);
     }
     ::close(fds[0]);
     return out;
